The editor window tests say little about Page Up and Page Down. The table of steps that send nothing knows only wheel notches and arrow keys, the automatic gain control's key table holds a single Page Up, and the test for keys before any knob is pressed tries arrows only. I want the page keys pinned down: ten positions per key at different knob speeds, on the last knob pressed, on a snapping knob, near and at the ends of travel, and with no knob touched. The tests should check the frames the unit receives, so a page key that resends an unchanged word is caught.

The window has three ways to step a knob without dragging it: the wheel, the arrow keys and the page keys. The step table in StepsThatChangeNoValueSendNothing describes a step with `bool wheel`, and anything that is not a wheel notch is an arrow key. There is no way to write a page step in that table, so its rule that an unchanged word sends nothing is never tried with a page key there.

The other places are thin in the same way. The AGC key table has one Page Up, from 0 to 10, and no Page Down at all. ArrowKeysActOnlyAfterAPotWasPressed sends Up and Left before the press, and Up alone after the window is shown again. Judging by its name and its opening word, PageKeysEndAtTheRangeEnds deals with two knobs that start five positions from an end, so it probably says little about a full step of ten in the middle of the travel.

The form declares one step function for keys and wheel, counted in positions for keys and in values for the wheel. Page keys therefore most likely share the arrows' path, and I expect the program to pass everything I add. The gain is protection: a later change that treats page keys separately, for example one that always sends after a page step, would fail a test.

For the step table I replace the bool with a small local enum of `Wheel`, `Arrow` and `Page`. A second bool for page keys would be a smaller change, but it would allow a row that is both a wheel notch and a page key, and rows of bare booleans are already hard to read. With the enum a row such as `{Page, 1, 2, 1}` says what it does, and the existing rows keep their direction, value and frame count.

The compressor gain is the right knob for that table, because its existing rows fix the scale: four arrow keys from 0 dB stay at 0 dB and the fifth reaches 1 dB, so a value spans five positions. A page key from 0 therefore lands on position 10, which is 2 dB. One arrow key back is position 9 and reads 1 dB, and one forward is 2 dB again. Two more page keys, up and then down, give 4 dB and 2 dB. Each of these five steps changes the word, so the frame count runs from 1 to 5.

The ends need starting points less than ten positions away. The field step for 1 dB is 0x00400000, so 19 dB is the word 0x04C00A00, at position 95. Page Up from there is cut at 100 and reads 20 dB with one frame, a second Page Up leaves 20 dB and still one frame, and Page Down goes to position 90, which is 18 dB, with the second frame. Starting from 0x00400A00, which is 1 dB, the same pattern runs at the bottom: 0 dB, 0 dB again without a frame, then 2 dB.

I also put a page step into the two existing rows that start exactly on an end. At 20 dB a wheel notch and an arrow key upwards already expect zero frames, and Page Up now has to expect the same before the notch down sends the first one. At 0 dB the Page Down comes last and the count stays at zero. The choice of key moves into the loop, where a page step picks `Qt::Key_PageUp` or `Qt::Key_PageDown` by its direction and an arrow step keeps Up and Down.

Under the present loop, a row that is not a wheel notch with direction 1 at 0 dB always becomes `Qt::Key_Up`, and the knob stays at 0 dB with no frame. With the new table, `{Page, 1, 2, 1}` at the same word becomes `Qt::Key_PageUp`, and the check demands 2 dB and one frame. The old table cannot express that second expectation at all.

The gain knob is coarse, so it cannot show that a page key moves exactly ten positions. For that I take a reverb knob whose word byte equals its position: the word 0x0A053264 holds 0x32, which is 50. Page Up must give 60 and the word 0x0A053C64, a second one 70 and 0x0A054664. Page Down returns to 60, an arrow key makes it 61, and another Page Down gives 51. The detour through 61 matters, because it shows that the step counts from where the knob stands and does not jump to the next multiple of ten.

That test checks the position, the picture, the display text and the frame after every key. Checking only the final word would let a doubled frame or a stale display pass. The frames must carry block 29 and slot 4, since the reverb's commands go to the slot clicked plus three and the window opens on slot 1. The knob beside it starts at 5 and must still be there at the end.

Two neighbouring properties deserve tests of their own. A page key belongs to the last knob pressed, so I press one knob and page it from 50 to 60, then press the next and page that one from 20 to 30, checking both positions each time. The skin's knob speed is a matter of pointer travel, so a drag of 12 pixels gives 62 at speed 1 and 53 at speed 4, while a page key adds ten to either. Both drags stay inside the knob, which is 20 pixels wide.

For the AGC table I use only landing points that its rows already establish. The first knob reads -20 dB at position 0 and -16 dB at 10, and the second reads -38 dB at 10. So the first knob pages down to 0, pages down again without effect, and pages back up to 10. The second pages down from 5 to 0, stays there on a repeat, and pages up to 10. I avoid other positions there because the snapping rule would then decide the result, and these steps are about the page keys.

The totals at the end of that test have to follow. The second knob now ends at -38 dB, so the last byte is 0xDA where it was 0xD9, and the word is 0x0506F0DA. The first knob adds two frames to its five and the second adds two to its three, which takes the count from 8 to 12. The two repeated Page Downs add nothing, so the comment beside the count names them together with Left.

In the test for untouched knobs, I send both page keys next to the existing arrows, so the checks for position 83 and an empty list of frames cover them as well. After the window is hidden and shown again, I send both page keys again and compare the word with 0x00000A00, because a Page Up and a Page Down that both took effect might otherwise leave little trace apart from the frame count. The count of 2 that follows then covers the page keys too. Nothing here asks for a change in the editors themselves, and the checks already made on the older steps stay as strict as they are.

@@ -91,6 +91,81 @@
     EXPECT_EQ(f->def().value(1, record.moduleWord(7)), -50);
 }
 
+// A page key moves the knob ten positions from wherever it stands; the word goes out once
+// for each key that changes it.
+TEST_F(EditorWindow, PageKeysMoveAKnobTenPositions)
+{
+    record.setModuleWord(11, 0x0A053264);  // reverb: pot 2 at 50, pot 3 at 5
+    auto f = open<TReverbForm>(1);
+    EditorPot* pot = f->pots[1];
+    ASSERT_EQ(pot->position, 50);
+    press(pot, 0);
+    release(pot, 0);
+    const struct {
+        Qt::Key key;
+        int position;  // after the key
+        const char* text;
+        uint32_t word;
+    } steps[] = {
+        {Qt::Key_PageUp, 60, " 60 %", 0x0A053C64},   {Qt::Key_PageUp, 70, " 70 %", 0x0A054664},
+        {Qt::Key_PageDown, 60, " 60 %", 0x0A053C64}, {Qt::Key_Up, 61, " 61 %", 0x0A053D64},
+        {Qt::Key_PageDown, 51, " 51 %", 0x0A053364},
+    };
+    size_t count = 0;
+    for (const auto& s : steps) {
+        QTest::keyClick(f.get(), s.key);
+        ++count;
+        EXPECT_EQ(pot->position, s.position) << "key " << count;
+        EXPECT_EQ(frameShown(pot), s.position) << "key " << count;
+        EXPECT_EQ(f->displayTexts[1], s.text) << "key " << count;
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.back().block, 29);
+        EXPECT_EQ(frames.back().slot, 4);  // slot clicked + 3
+        EXPECT_EQ(frames.back().word, s.word) << "key " << count;
+    }
+    EXPECT_EQ(f->pots[2]->position, 5);  // the knob beside it stays
+}
+
+TEST_F(EditorWindow, PageKeysTurnTheLastKnobPressed)
+{
+    record.setModuleWord(11, 0x0A143264);  // reverb: pot 2 at 50, pot 3 at 20
+    auto f = open<TReverbForm>(1);
+    press(f->pots[1], 0);
+    release(f->pots[1], 0);
+    QTest::keyClick(f.get(), Qt::Key_PageUp);
+    EXPECT_EQ(f->pots[1]->position, 60);
+    EXPECT_EQ(f->pots[2]->position, 20);
+    press(f->pots[2], 0);
+    release(f->pots[2], 0);
+    QTest::keyClick(f.get(), Qt::Key_PageUp);
+    EXPECT_EQ(f->pots[1]->position, 60);
+    EXPECT_EQ(f->pots[2]->position, 30);
+    EXPECT_EQ(record.moduleWord(11), 0x0A1E3C64u);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+// The skin's knob speed is about the pointer's travel; a page key goes as far at any speed.
+TEST_F(EditorWindow, PageKeysMoveTenPositionsWhateverTheKnobSpeed)
+{
+    for (int speed : {1, 4}) {
+        useSkin(speed);
+        record.setModuleWord(11, 0x0A053264);  // reverb: pot 2 at 50
+        auto f = open<TReverbForm>(1);
+        EditorPot* pot = f->pots[1];
+        press(pot, 0);
+        moveTo(pot, 12);
+        release(pot, 12);
+        const int dragged = 50 + 12 / speed;
+        EXPECT_EQ(pot->position, dragged) << "speed " << speed;
+        QTest::keyClick(f.get(), Qt::Key_PageUp);
+        EXPECT_EQ(pot->position, dragged + 10) << "speed " << speed;
+        QTest::keyClick(f.get(), Qt::Key_PageDown);
+        EXPECT_EQ(pot->position, dragged) << "speed " << speed;
+        EXPECT_EQ(sent().size(), 3u) << "speed " << speed;
+    }
+}
+
 TEST_F(EditorWindow, PageKeysEndAtTheRangeEnds)
 {
     record.setModuleWord(11, 0x0A055F64);  // reverb: pot 2 at 95, pot 3 at 5
@@ -120,6 +195,8 @@
     auto f = open<TCompForm>(0);
     QTest::keyClick(f.get(), Qt::Key_Up);
     QTest::keyClick(f.get(), Qt::Key_Left);
+    QTest::keyClick(f.get(), Qt::Key_PageUp);
+    QTest::keyClick(f.get(), Qt::Key_PageDown);
     EXPECT_EQ(f->pots[1]->position, 83);
     EXPECT_TRUE(sent().empty());
 
@@ -136,6 +213,9 @@
     // Shown again: no knob touched yet.
     f->hide();
     f->show();
+    QTest::keyClick(f.get(), Qt::Key_PageUp);
+    QTest::keyClick(f.get(), Qt::Key_PageDown);
+    EXPECT_EQ(record.moduleWord(7), 0x00000A00u);
     QTest::keyClick(f.get(), Qt::Key_Up);
     EXPECT_EQ(sent().size(), 2u);
 }
@@ -287,7 +367,9 @@
     } steps[] = {
         {0, Qt::Key_Up, 2, "-19 dB"},     {0, Qt::Key_Right, 5, "-18 dB"}, {0, Qt::Key_Down, 2, "-19 dB"},
         {0, Qt::Key_Left, 0, "-20 dB"},   {0, Qt::Key_Left, 0, "-20 dB"},  {0, Qt::Key_PageUp, 10, "-16 dB"},
+        {0, Qt::Key_PageDown, 0, "-20 dB"}, {0, Qt::Key_PageDown, 0, "-20 dB"}, {0, Qt::Key_PageUp, 10, "-16 dB"},
         {1, Qt::Key_Up, 5, "-39 dB"},     {1, Qt::Key_Up, 10, "-38 dB"},   {1, Qt::Key_Down, 5, "-39 dB"},
+        {1, Qt::Key_PageDown, 0, "-40 dB"}, {1, Qt::Key_PageDown, 0, "-40 dB"}, {1, Qt::Key_PageUp, 10, "-38 dB"},
     };
     int pressedPot = -1;
     for (const auto& s : steps) {
@@ -300,8 +382,8 @@
         EXPECT_EQ(f->pots[size_t(s.pot)]->position, s.position) << s.pot << " " << s.text;
         EXPECT_EQ(f->displayTexts[size_t(s.pot)], s.text);
     }
-    EXPECT_EQ(record.moduleWord(5), 0x0506F0D9u);  // -16 dB, -39 dB
-    EXPECT_EQ(sent().size(), 8u);  // Left at the end of travel sends nothing
+    EXPECT_EQ(record.moduleWord(5), 0x0506F0DAu);  // -16 dB, -38 dB
+    EXPECT_EQ(sent().size(), 12u);  // Left and Page Down at the end of travel send nothing
 }
 
 // The wheel over a knob turns that knob one value a notch; on a snapping knob that is
@@ -371,12 +453,14 @@
 }
 
 // A wheel notch is one value, whatever the knob's travel per value; an arrow key one
-// position. A step that leaves the word as it is (within one value, or at the end of
-// travel) sends nothing.
+// position, a page key ten. A step that leaves the word as it is (within one value, or at
+// the end of travel) sends nothing.
 TEST_F(EditorWindow, StepsThatChangeNoValueSendNothing)
 {
+    // A notch over the knob, or an arrow or page key on the last knob touched.
+    enum Input { Wheel, Arrow, Page };
     struct Step {
-        bool wheel;  // a notch over the knob; else an arrow key on the last knob touched
+        Input input;
         int dir;
         int value;      // the knob's value after the step
         size_t frames;  // frames sent so far
@@ -391,15 +475,24 @@
     } cases[] = {
         {"compressor gain at 0 dB: four keys stay within 0 dB, the fifth reaches 1 dB", 7, 0x00000A00, 2,
          [this] { return open<TCompForm>(2); },
-         {{false, 1, 0, 0}, {false, 1, 0, 0}, {false, 1, 0, 0}, {false, 1, 0, 0}, {false, 1, 1, 1}}},
+         {{Arrow, 1, 0, 0}, {Arrow, 1, 0, 0}, {Arrow, 1, 0, 0}, {Arrow, 1, 0, 0}, {Arrow, 1, 1, 1}}},
         {"compressor gain at 0 dB: four notches are four values", 7, 0x00000A00, 2, [this] { return open<TCompForm>(2); },
-         {{true, 1, 1, 1}, {true, 1, 2, 2}, {true, 1, 3, 3}, {true, 1, 4, 4}, {true, -1, 3, 5}}},
+         {{Wheel, 1, 1, 1}, {Wheel, 1, 2, 2}, {Wheel, 1, 3, 3}, {Wheel, 1, 4, 4}, {Wheel, -1, 3, 5}}},
+        {"compressor gain at 0 dB: a page key is ten positions, two values", 7, 0x00000A00, 2,
+         [this] { return open<TCompForm>(2); },
+         {{Page, 1, 2, 1}, {Arrow, -1, 1, 2}, {Arrow, 1, 2, 3}, {Page, 1, 4, 4}, {Page, -1, 2, 5}}},
         {"compressor gain at the end of travel", 7, 0x05000A00, 2, [this] { return open<TCompForm>(2); },
-         {{true, 1, 20, 0}, {false, 1, 20, 0}, {true, -1, 19, 1}}},
+         {{Wheel, 1, 20, 0}, {Arrow, 1, 20, 0}, {Page, 1, 20, 0}, {Wheel, -1, 19, 1}}},
         {"compressor gain at the start of travel", 7, 0x00000A00, 2, [this] { return open<TCompForm>(2); },
-         {{true, -1, 0, 0}, {false, -1, 0, 0}}},
+         {{Wheel, -1, 0, 0}, {Arrow, -1, 0, 0}, {Page, -1, 0, 0}}},
+        {"compressor gain less than a page from the end of travel", 7, 0x04C00A00, 2,
+         [this] { return open<TCompForm>(2); },
+         {{Page, 1, 20, 1}, {Page, 1, 20, 1}, {Page, -1, 18, 2}}},
+        {"compressor gain less than a page from the start of travel", 7, 0x00400A00, 2,
+         [this] { return open<TCompForm>(2); },
+         {{Page, -1, 0, 1}, {Page, -1, 0, 1}, {Page, 1, 2, 2}}},
         {"reverb tone: a notch a value", 11, 0x0A000064, 3, [this] { return open<TReverbForm>(1); },
-         {{true, 1, 11, 1}, {true, -1, 10, 2}, {true, -1, 9, 3}}},
+         {{Wheel, 1, 11, 1}, {Wheel, -1, 10, 2}, {Wheel, -1, 9, 3}}},
     };
     for (const Case& c : cases) {
         qor::ResetPreset(record);
@@ -411,10 +504,13 @@
         release(pot, 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.wheel)
+            if (s.input == Wheel) {
                 EXPECT_TRUE(turnWheel(pot, {10, 10}, 120 * s.dir));
-            else
-                QTest::keyClick(f.get(), s.dir > 0 ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                const Qt::Key up = s.input == Page ? Qt::Key_PageUp : Qt::Key_Up;
+                const Qt::Key down = s.input == Page ? Qt::Key_PageDown : Qt::Key_Down;
+                QTest::keyClick(f.get(), s.dir > 0 ? up : down);
+            }
             EXPECT_EQ(f->def().value(c.pot, record.moduleWord(c.wordIndex)), s.value) << c.what << ", step " << i + 1;
             EXPECT_EQ(sent().size(), s.frames) << c.what << ", step " << i + 1;
         }
